The code box in the ATS window takes anything the user types. If it is emptied or holds only spaces, the recorder gets a blank code. A character outside Windows-1252 shows normally in the box, but the recorder gets "?" in its place. Positions keep arriving during a recording, so such codes can end up in survey data unnoticed. A blank box should count as the standard code RAIL, show this while it is empty, and be filled with it when editing ends. Characters that program text cannot hold should be refused as they are typed or pasted.

The code box starts with "RAIL", and its textChanged handler copies whatever the box holds into ats_->txtCode through vn::ui::FromQString. Nothing checks the text on the way. That is harmless for ordinary codes, but two kinds of input go wrong. An emptied box hands the recorder an empty string, and a box of spaces hands it those spaces. A character outside Windows-1252 is turned into "?" by FromQString, so the box shows one code while the recorder holds another.

This matters because the recorder does not wait for the user to finish. Its timer runs every 300 ms, and measurements also arrive from the link window, so a position can be taken while the box is in any state. The code in txtCode probably goes into each recorded raw row, although that happens inside frmATS and I am inferring it from the names. A blank or "?" code would then have to be found and corrected by hand later.

For a blank box I need a replacement value. The obvious candidate is the last code that was not blank, but it behaves badly with live updates. Someone who clears "RAIL" with Backspace passes through "RAI", "RA" and "R", so the last non-blank code would be "R", which nobody chose. The standard code is predictable, and frmATS itself starts with txtCode set to "RAIL". I therefore name that value once as kDefaultCode and use it for the initial text, the placeholder and the fallback.

For the box itself, a QValidator fits better than rewriting the text inside the textChanged handler, which would move the cursor and trigger the handler again. An Invalid result makes QLineEdit refuse the keystroke or paste. Intermediate lets the box be blank while the user is retyping. When Return is pressed or the focus moves to another widget in the window, QLineEdit calls fixup on text that is not acceptable, and fixup puts "RAIL" into a blank box. The validator alone is not enough, though, because the box may stay blank for several ticks before editing ends. The handler therefore substitutes the default as well, from the first blank text onwards.

Detecting an unsuitable character needs some care. Searching the converted text for "?" would also reject a question mark that the user typed on purpose. Comparing the text with a round trip through ToQString is unsafe too, because that function shows UTF-8 sequences inside the text as their characters, so some valid text would come back different. I convert one character at a time and treat it as unsuitable only when the result is "?" and the character itself is not.

Two inputs show the difference. If the user selects "RAIL" and presses Delete, txtCode becomes an empty string today; afterwards it is "RAIL", the empty box shows RAIL as its placeholder, and pressing Return fills it in. If the user replaces the text with "K" followed by the Cyrillic letter "Ж", the box today shows "KЖ" while txtCode is "K?". Afterwards the second keystroke is refused, and both the box and txtCode hold "K". A paste containing such a letter is refused as a whole, which I prefer to silently dropping part of a code.

Some behaviour stays as it is on purpose. Codes that are not blank still reach the recorder at each change, including any spaces around them, because callers may set the text and read txtCode straight away. A validator does not stop setText, so code that sets an unsuitable character through the program still gets "?" as it does now. The validator needs no Q_OBJECT, since it declares no signals or slots, and code_ owns it as its parent. The only new include is QValidator.

A test should clear the box and expect "RAIL" in Recorder().txtCode while the box is still empty, then press Return and expect "RAIL" in the box. It should do the same with a box of spaces. Typing "KERB" should give "KERB", typing "K?" should keep the question mark, and typing "Ж" after "K" should leave "K" in both places.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "QtAtsPort.h"
 #include "core/ProgramLog.h"
@@ -20,6 +21,35 @@
 namespace vn::compute {
 
 namespace {
+
+// The code in force while the box is blank; the recorder starts with the same one.
+constexpr const char* kDefaultCode = "RAIL";
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether program text (Windows-1252) can hold every character. FromQString turns the others into
+// "?", so each is converted alone to tell a replaced character from a "?" that was typed.
+bool FitsProgramText(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('?') && vn::ui::FromQString(QString(c)) == "?") return false;
+    }
+    return true;
+}
+
+// Keeps characters out of the code box that the recorder would receive as "?". A blank box is
+// allowed while typing; when the editing ends, the default code is filled in.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        if (!FitsProgramText(text)) return Invalid;
+        return IsBlank(text) ? Intermediate : Acceptable;
+    }
+    void fixup(QString& text) const override {
+        if (IsBlank(text)) text = QString(kDefaultCode);
+    }
+};
 
 QLabel* Label(QWidget* parent, const char* name, QRect at) {
     auto* label = new QLabel(parent);
@@ -33,7 +63,7 @@
 frmATSWindow::frmATSWindow(AtsRecorderHost host, AtsFiles files, QWidget* owner)
     : QWidget(owner, Qt::Window), on_(new QPushButton("ATS &ON", this)),
       startStop_(new QPushButton("&Start Recording", this)), end_(new QPushButton("ATS O&FF", this)),
-      new_(new QPushButton("new", this)), code_(new QLineEdit("RAIL", this)) {
+      new_(new QPushButton("new", this)), code_(new QLineEdit(kDefaultCode, this)) {
     // The window deletes itself once closed, so it must be created with new, and a pointer to it
     // must not be used after closing.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +84,8 @@
     va_ = Label(status, "lblVa", {45, 42, 150, 20});
     sd_ = Label(status, "lblSd", {45, 64, 150, 20});
     code_->setGeometry(320, 60, 70, 24);
+    code_->setPlaceholderText(kDefaultCode);
+    code_->setValidator(new CodeValidator(code_));
     new_->setGeometry(320, 92, 70, 28);
     resize(400, 146);
 
@@ -72,8 +104,11 @@
     connect(startStop_, &QPushButton::clicked, this, [this] { ats_->btnStartStop_Click(); });
     connect(end_, &QPushButton::clicked, this, [this] { ats_->btnEND_Click(); });
     connect(new_, &QPushButton::clicked, this, [this] { ats_->brnNew_Click(); });
-    connect(code_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ats_->txtCode = vn::ui::FromQString(text); });
+    // A position can arrive while the box is still blank, before the validator fills it in, so the
+    // default code is put in force here as well.
+    connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ats_->txtCode = IsBlank(text) ? std::string(kDefaultCode) : vn::ui::FromQString(text);
+    });
     connect(&timer_, &QTimer::timeout, this, [this] { ats_->Timer1_Timer(); });
     // Loading waits until ats_ is set, because a changed callback leads to Refresh, which reads
     // it. The timer starts last, so no tick comes before the load.
